When the cover cache goes over its limit, it removes the covers that were made first, even if clients ask for them every day. These are then made again at once, which costs a slow device time. The covers that should go are the ones nobody has asked for lately, also across restarts. It is fine if a cover's modification time moves for this, though not on every request.

The cleanup should also stop treating half-written files as covers, clear away those that an earlier run left behind, and never remove a cover whose requesters are still waiting for it.

`trim` lists the folder with `QDir::Time` and takes files from the end of that list, so it removes the file with the oldest modification time first. When a cover is already there, `get` only checks that its size is above 0 and calls `done(fileName)`. Nothing records that the cover was used, so "oldest" means "made first", not "unused for longest".

That is the wrong order for this cache. The covers made first probably belong to the albums that people open most, because those are the ones they opened first. Removing them means that the next page has to start processes for them again, and `maximumProcesses` allows just two at a time.

Take a cover of 40960 bytes that was made 30 days ago and is asked for once a day, in a folder that has just gone over 64 MiB. With the present code its modification time is still 30 days old, so it stands at or near the end of the list. It is among the first files to go while the total falls to 48 MiB. With the new code yesterday's request has set its time to yesterday. It therefore stands near the front of the list, and covers that nobody has opened for weeks go before it.

The record of use has to live somewhere. A hash from file name to time inside the object would be quick, but it would be empty after every restart, and the first cleanup would then fall back to the order in which covers were made. The modification time is already on disk, it survives a restart, and `QDir::Time` already sorts by it. So I let `get` move that time forward when it hands out an existing cover, and the sorting in `trim` can stay as it is.

The access time looks like the more natural field, but I decide against it. Many systems mount their storage so that reads do not update it reliably, and files already in the folder would be ordered by a value that the cache has never maintained. With the modification time, an existing folder starts out in the order it has today and improves as covers are used.

Writing a file time on every request would be wasteful, since one page can show dozens of covers and the device probably runs from flash storage. `markUsed` therefore does nothing when the recorded time is less than 3600 seconds away from now. A cover marked 10 minutes ago is 600 seconds away and is left alone, while one marked yesterday is 86400 seconds away and is updated. An hour is precise enough to tell used covers from forgotten ones.

I compare the absolute distance, because a device may have run with a wrong clock. A cover dated next year would give a negative `secsTo`, and a plain "less than an hour old" check would never correct it. With `qAbs` the next request for that cover brings its time back to the present. If the time cannot be set, the cover is still perfectly usable, so `markUsed` logs the reason and `get` calls `done` with the name as before.

The second weakness is that `trim` treats every file in the folder as a cover. Files ending in `.new` are output that a process has not finished, yet their sizes go into `m_bytes` and they can be picked for removal. If one were removed while its process is still writing, the rename to the final name would fail and the cover would probably be recorded as one that cannot be made. This is unlikely while the clock is right, because such a file is normally among the newest, but nothing in the loop rules it out.

Unfinished files can also outlive their process, for instance when the power goes in the middle of a job. Suppose `ab12-256.jpg.new` with 20480 bytes is left from an earlier run. At present it adds 20480 to the total and stays until it becomes the oldest file in an oversized folder. In the new code `trim` strips the ending, finds that nobody waits for `ab12-256.jpg`, and removes the file the next time it reads the folder. Since `m_bytes` starts negative, that happens when the first job after a restart ends.

To tell a leftover from work in progress I use `m_waiting`. `get` adds a name to it before the job is queued, and `on_process_ended` takes the name out only after calling `trim`. So a name in `m_waiting` covers the whole time in which its files must be left alone, and the object needs no new member. This assumes that one `CoverCache` has the folder to itself, which is probably the case but should be checked.

The same lookup protects the cover that was just made. `trim` runs before the callbacks, so if the clock has jumped back, the new cover may be the oldest file in the folder, and its requesters would be given the name of a file that is gone. I count its size but keep it out of the list of candidates. The total may then stay above 48 MiB, or in an extreme case above the limit, until a later call of `trim`, which is better than handing out a missing file. The order of `trim` and `m_waiting.take` now matters, so it deserves a comment.

There is also a small flaw in the accounting. The loop subtracts a file's size from `m_bytes` before it calls `QFile::remove` and ignores the result, so a file that cannot be removed is treated as freed space. I want the subtraction to depend on success, with a warning otherwise. The loop still ends, because each pass takes one file from the list whether or not its removal works.

One visible effect is that the modification time of a cover now changes while its content does not, at most about once an hour as long as the clock is steady. If the media server derives a `Last-Modified` header from it, a client may fetch the same picture again now and then. I consider that acceptable, but it is worth checking. `setFileTime` also needs Qt 5.10 and an open file, so `markUsed` opens the cover read-only first, which is enough on Linux for a file that the process owns.

A test should fill the folder beyond the limit with files of known modification times, ask for the oldest one, and then have a new cover made. The requested file must survive and the next oldest must be gone. A second test should place a stale `.new` file in the folder and check that it disappears after the first job. A third should ask twice for a cover dated a few minutes ago and check that its time does not move.

@@ -15,11 +15,42 @@
 
 // sizeFor rounds a wanted size up to the first of these.
 constexpr int sizes[] = {64, 128, 256, CoverCache::maximumSize};
-// Old covers are removed together, because looking for them reads the folder.
+// Covers that nobody asked for lately are removed together, because looking for them reads the
+// folder.
 constexpr qint64 bytesAfterTrim = CoverCache::maximumBytes / 4 * 3;
+// The modification time of a cover tells when it was made or last asked for. It is only written
+// when it is off by at least this much, so that a page full of covers does not cause a write for
+// each of them every time.
+constexpr qint64 secondsBetweenMarks = 60 * 60;
 // The process writes to the name with this ending. Only a finished cover is renamed to the name
 // that get looks for, so a half-written file is never handed out.
 const char unfinished[] = ".new";
+
+// Gives a cover that is handed out the current time, so that trim removes it after those that
+// nobody asked for.
+void markUsed(const QFileInfo& cover) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The distance counts in both directions: a time in the future comes from a clock that was
+    // wrong, and it is corrected here.
+    if (qAbs(cover.lastModified().secsTo(now)) < secondsBetweenMarks)
+        return;
+    // The time can only be set while the file is open. A cover that keeps its old time is as good
+    // as before, it is only removed earlier.
+    QFile file(cover.filePath());
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.setFileTime(now, QFileDevice::FileModificationTime))
+        dbglog_info("Cannot mark " << cover.filePath() << " as used: " << file.errorString());
+}
+
+// Returns the number of bytes that became free, which is 0 when the file cannot be removed.
+qint64 removeFile(const QFileInfo& file) {
+    // The size is read first, since a removed file has none.
+    const qint64 size = file.size();
+    if (QFile::remove(file.filePath()))
+        return size;
+    dbglog_warning("Cannot remove " << file.filePath());
+    return 0;
+}
 
 } // namespace
 
@@ -49,11 +80,15 @@
     if (m_failed.contains(fileName))
         return done({});
     // An empty file does not count as a cover.
-    if (QFileInfo(fileName).size() > 0)
+    const QFileInfo cover(fileName);
+    if (cover.size() > 0) {
+        markUsed(cover);
         return done(fileName);
+    }
     // While a cover is being made, further requests for it only add their callback, so each file
     // name has at most one job.
     const bool isNew = !m_waiting.contains(fileName);
+    // As long as the name is in m_waiting, trim leaves its files alone, finished or not.
     m_waiting[fileName].append(done);
     if (!isNew)
         return;
@@ -113,6 +148,8 @@
         QFile::remove(made);
         m_failed.insert(fileName);
     }
+    // This comes before the name is taken out of m_waiting, because trim must not remove the new
+    // cover before its callbacks have got it.
     trim();
     // The callbacks are taken out before they are called. A callback that asks for the same cover
     // then finds the file or the failure, not this finished entry.
@@ -128,17 +165,36 @@
     // The folder is read only when the total is unknown or over the limit.
     if (isKnown && m_bytes <= maximumBytes)
         return;
-    // The oldest last.
-    QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files, QDir::Time);
+    // Sorted by modification time, which get moves forward, so the cover that was not asked for
+    // the longest is the last.
+    const QFileInfoList found = QDir(m_folder).entryInfoList(QDir::Files, QDir::Time);
+    // The covers that may be removed, in the same order.
+    QFileInfoList files;
     m_bytes = 0;
-    for (const QFileInfo& file : qAsConst(files))
+    for (const QFileInfo& file : found) {
+        const QLatin1String ending(unfinished);
+        QString name = file.fileName();
+        const bool isUnfinished = name.endsWith(ending);
+        if (isUnfinished)
+            name.chop(ending.size());
+        const bool isAwaited = m_waiting.contains(m_folder + '/' + name);
+        if (isUnfinished) {
+            // An unfinished file is no cover and does not count. When nobody waits for it, an
+            // earlier run has left it behind, and no process will ever finish it.
+            if (!isAwaited)
+                removeFile(file);
+            continue;
+        }
         m_bytes += file.size();
+        // A cover that was just made counts, but its callbacks are still to be called.
+        if (!isAwaited)
+            files.append(file);
+    }
     if (m_bytes <= maximumBytes)
         return;
     // Trimming goes down to three quarters of the limit, 48 MiB of 64, so the folder is not read
     // again after every new cover.
-    while (m_bytes > bytesAfterTrim && !files.isEmpty()) {
-        m_bytes -= files.last().size();
-        QFile::remove(files.takeLast().filePath());
-    }
-}
+    // A file that cannot be removed still counts, and the next one is tried instead.
+    while (m_bytes > bytesAfterTrim && !files.isEmpty())
+        m_bytes -= removeFile(files.takeLast());
+}
